The alarm start and stop lists take one event at a time and work only through their four buttons, so clearing a handful of events means select and delete again and again. Let users select several events in a list and delete them together. Offer the same commands by context menu, by Insert, Enter and Delete, and by double-click for editing, always under the buttons' own conditions. Editing needs exactly one selected event. Details of several events show the values they share and stay blank where they differ. Commands must follow the highlighted rows, and adding must select the event actually stored.

Each event list is a QListView with edit triggers switched off and no selection mode set, so it runs in single selection. Everything that asks which event is meant goes through SelectedRow, which returns the row of currentIndex. OnDelete turns that one row into a table index, calls DeleteEvent once and rebuilds. Removing five events out of a long list therefore takes five rounds of selecting and clicking. The only alternative is the delete-all button, which calls DeleteAll.

The four commands also hang only on the clicked signal of the QPushButtons. A user who walks through the list with the arrow keys has to leave it to do anything. A double-click on an event does nothing either, since no handler is connected to it.

Extended selection is the natural mode for this, because QListView then handles Shift, Ctrl and Ctrl+A itself. It does make the difference between current and selected matter. With rows 1 and 2 selected, a Ctrl-click on row 2 takes it out of the selection but leaves it current. The present SelectedRow would return 2 there, while only row 1 is highlighted.

So SelectedRow has to be defined by the selection. It returns the current row if that row is selected, otherwise the topmost selected row, and -1 when nothing is selected. In the example above it gives 1. For an ordinary single click the current row and the selected row are the same, so the result is what it is now. The tests of the program already expect SelectedRow(false) to be 0 after an add, and that still holds because SelectRow both selects the row and makes it current.

SelectRow needs some care as well. In extended mode the view's own setCurrentIndex looks at the keyboard modifiers, so a rebuild that runs while Ctrl or Shift is held could toggle or extend the selection. I go through the selection model with ClearAndSelect instead, which always leaves exactly the requested row selected. A consequence is that several selected rows collapse to one whenever the lists are rebuilt. I accept that, since a rebuild may put other events in those rows.

Deleting several events depends on the order. The rows map to positions in one event table, and removing a record probably moves the later ones down. Suppose the start list has three rows at table positions 0, 3 and 5, with rows 0 and 2 selected. Today, with row 2 current, one click deletes position 5 alone. In the new code positions 5 and 0 are collected, sorted from high to low and deleted in that order. Deleting 0 first would leave the second event at position 4, and position 5 would then name something else or nothing.

After the deletion RebuildLists runs once, and then the row number of the topmost deleted event is selected if it still exists. In the example one row remains and row 0 is selected. With a single event this is the same row that RebuildLists keeps by itself, so the outcome of a single delete does not change. If the number no longer exists, the choice made by RebuildLists stands.

Editing takes one event, because the dialog is filled from one record. UpdateListButtons therefore passes a different condition to ListButtonsEnabled for each button: exactly one selected row for edit, at least one for delete. OnEdit checks the count itself too, since it is public and the tests call it directly. With two rows selected it returns before any dialog is created.

For the details I see two options with several events selected: show only one of them, or show what they have in common. Showing one would suggest that its numbers apply to the whole selection. I show a value when all selected events agree on it and leave the field empty otherwise. Two start events with a delay of 0 and on-times of 500 and 800 give "0" in field 1590 and an empty field 1591. With no selection the fields keep showing a default-constructed event, as they do now.

For the menu and the keys I want no second set of conditions. The enabled state of add and delete all is not decided in UpdateListButtons but comes from the form's general enabling, so computing it again for a menu could drift apart. Instead, each menu entry is a QAction that stands for a button: it takes the button's text, calls click on it, and follows its EnabledChange event through an event filter. A disabled button ignores click in any case. Using the button's text also means that no new string has to exist in the table.

The actions belong to the list, with Qt::ActionsContextMenu as the policy and Qt::WidgetShortcut as the shortcut context. Delete pressed in an edit field elsewhere on the page therefore cannot remove an event. I turn auto-repeat off, because a held Delete key would otherwise work its way through the list. Delete all gets a menu entry but no key. A double-click presses the edit button, so it too does nothing while edit is disabled.

The selection after an add needs correcting at the same time. OnAdd takes the last row as the new one, but the table's Add replaces a record with the same event, source, output and list and returns that record's index. If the first of three events is added again, AddEvent gives its old index while the present code selects row 2. Pressing Delete next would then remove an unrelated event. RowOf(index) gives row 0 here, and for a record appended at the end it gives the last row as before.

The list ids are already written as start-or-stop choices in the connections, in UpdateListButtons and in the call that builds each group, and the actions would need them again. I put them into one small table per list, and the detail fields with their labels and values into another, both local to this source file. The order of RightButtons stays 1594, 1595, 1018, 1019, 1022, 1027, 1020, 1024, and the control names keep their numbers.

A test should select rows 0 and 2 of three, call OnDelete and check that the middle event remains and is selected. It should also check that two selected rows disable edit but not delete, that differing details are blank while shared ones show, and that an add which replaces an event selects that event's row. For the actions it is enough to compare their enabled state with the buttons' after the form is disabled and enabled again, and to trigger one of them.

@@ -16,6 +16,7 @@
 #include "devconfig/ui/TalonisTabView.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,6 +28,98 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The controls of one event list: the list, the title text of its group and its four buttons.
+struct EventListIds {
+    int list;
+    int title;
+    int add;
+    int edit;
+    int remove;
+    int removeAll;
+};
+
+const EventListIds& IdsOf(bool start) {
+    static const EventListIds startIds{1588, 47604, 1594, 1595, 1018, 1019};
+    static const EventListIds stopIds{1589, 47605, 1022, 1027, 1020, 1024};
+    return start ? startIds : stopIds;
+}
+
+// A detail field under an event list: its label, its edit and the value of an event it shows.
+struct EventDetail {
+    bool start; // of the start list, else of the stop list
+    int labelId;
+    int editId;
+    qint64 (*value)(const OutputEvent&);
+};
+
+// In the order in which each list's group lays them out.
+const std::array<EventDetail, 6>& EventDetails() {
+    static const std::array<EventDetail, 6> details{{
+        {true, 47339, 1593, [](const OutputEvent& e) -> qint64 { return e.repeat; }},
+        {true, 47610, 1590, [](const OutputEvent& e) -> qint64 { return e.delay; }},
+        {true, 47337, 1591, [](const OutputEvent& e) -> qint64 { return e.onMs; }},
+        {true, 47338, 1592, [](const OutputEvent& e) -> qint64 { return e.offMs; }},
+        {true, 47611, 1569, [](const OutputEvent& e) -> qint64 { return e.priority; }},
+        {false, 47611, 1568, [](const OutputEvent& e) -> qint64 { return e.priority; }},
+    }};
+    return details;
+}
+
+// The value the events share, or an empty text where they differ. Needs at least one event.
+QString DetailText(const EventDetail& detail, const std::vector<OutputEvent>& events) {
+    const qint64 first = detail.value(events.front());
+    const bool shared = std::all_of(events.begin(), events.end(), [&](const OutputEvent& e) {
+        return detail.value(e) == first;
+    });
+    return shared ? QString::number(first) : QString();
+}
+
+// The selected rows of a list from the top down, whatever the order they were selected in.
+std::vector<int> SelectedRowsOf(const QListView* list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A button's command in the context menu and on the keys of a list. It presses the button and is
+// enabled just while the button is, so the conditions of a command stay with its button.
+class CButtonAction : public QAction {
+  public:
+    CButtonAction(QPushButton* button, const QList<QKeySequence>& keys, QWidget* list)
+        : QAction(button->text(), list), m_button(button) {
+        setShortcuts(keys);
+        // The keys work only while the list has the focus, and a key held down counts once.
+        setShortcutContext(Qt::WidgetShortcut);
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, [button] { button->click(); });
+        list->addAction(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::EnabledChange) {
+            setEnabled(m_button->isEnabled());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 CIoPanel::CIoPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CIoPanel"));
@@ -67,14 +160,15 @@
     outHead->addRow(LoadString(47636), AddCombo(1577));
     outHead->addRow(LoadString(47279), AddCombo(1578));
     out->addLayout(outHead);
-    // The button ids come in the order add, edit, delete, delete all, which the texts below and
-    // the connections at the end of the constructor rely on.
-    const auto listGroup = [&](bool start, int titleId, std::array<int, 4> buttonIds) {
-        auto* box = new QGroupBox(LoadString(titleId), outBox);
+    const auto listGroup = [&](bool start) {
+        const EventListIds& ids = IdsOf(start);
+        auto* box = new QGroupBox(LoadString(ids.title), outBox);
         auto* grid = new QGridLayout(box);
         auto* list = new QListView(box);
-        list->setObjectName(QStringLiteral("ctl%1").arg(start ? 1588 : 1589));
+        list->setObjectName(QStringLiteral("ctl%1").arg(ids.list));
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Several events can be deleted at once; editing takes a single one.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The model starts without an editor and gets it in Bind; the list is its parent and
         // deletes it.
         auto* model = new CEventListModel(nullptr, start, list);
@@ -82,12 +176,19 @@
         // fields of the start event two to a row under it.
         grid->addWidget(list, 0, 0);
         auto* buttons = new QGridLayout;
-        const int texts[4] = {47606, 47607, 47608, 47609};
-        for (int i = 0; i < 4; ++i) {
-            // Buttons 0 and 1 go to row 0, 2 and 3 to row 1.
-            buttons->addWidget(AddButton(buttonIds[static_cast<size_t>(i)], texts[i]), i / 2, i % 2);
-        }
+        buttons->addWidget(AddButton(ids.add, 47606), 0, 0);
+        buttons->addWidget(AddButton(ids.edit, 47607), 0, 1);
+        buttons->addWidget(AddButton(ids.remove, 47608), 1, 0);
+        buttons->addWidget(AddButton(ids.removeAll, 47609), 1, 1);
         buttons->setRowStretch(2, 1);
+        // The context menu shows the list's actions in the order they are made here. Deleting all
+        // has no key, so that it is not done by a slip.
+        new CButtonAction(m_buttons[ids.add], {QKeySequence(Qt::Key_Insert)}, list);
+        new CButtonAction(m_buttons[ids.edit],
+                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, list);
+        new CButtonAction(m_buttons[ids.remove], {QKeySequence(Qt::Key_Delete)}, list);
+        new CButtonAction(m_buttons[ids.removeAll], {}, list);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addLayout(buttons, 0, 1);
         auto* details = new QGridLayout;
         // Each detail takes two columns, label and field: for at = 3 that is row 1, label in
@@ -96,14 +197,11 @@
             details->addWidget(new QLabel(LoadString(labelId), box), at / 2, at % 2 * 2);
             details->addWidget(AddEdit(editId, true), at / 2, at % 2 * 2 + 1);
         };
-        if (start) {
-            detail(0, 47339, 1593);
-            detail(1, 47610, 1590);
-            detail(2, 47337, 1591);
-            detail(3, 47338, 1592);
-            detail(4, 47611, 1569);
-        } else {
-            detail(0, 47611, 1568);
+        int place = 0;
+        for (const EventDetail& field : EventDetails()) {
+            if (field.start == start) {
+                detail(place++, field.labelId, field.editId);
+            }
         }
         details->setColumnStretch(1, 1);
         details->setColumnStretch(3, 1);
@@ -112,8 +210,8 @@
         (start ? m_startList : m_stopList) = list;
         (start ? m_startModel : m_stopModel) = model;
     };
-    listGroup(true, 47604, {1594, 1595, 1018, 1019});
-    listGroup(false, 47605, {1022, 1027, 1020, 1024});
+    listGroup(true);
+    listGroup(false);
     top->addWidget(outBox, 1);
 
     // The function and the tamper combo offer the same six codes, 0 to 5, kept as item data;
@@ -157,20 +255,25 @@
     connect(m_combos[1577], &QComboBox::activated, this, [this] { OnOutputDeviceChanged(); });
     connect(m_combos[1578], &QComboBox::activated, this, [this] { OnOutputPortChanged(); });
     for (bool start : {true, false}) {
-        connect(m_buttons[start ? 1594 : 1022], &QPushButton::clicked, this, [this, start] { OnAdd(start); });
-        connect(m_buttons[start ? 1595 : 1027], &QPushButton::clicked, this,
-                [this, start] { OnEdit(start); });
-        connect(m_buttons[start ? 1018 : 1020], &QPushButton::clicked, this,
-                [this, start] { OnDelete(start); });
-        connect(m_buttons[start ? 1019 : 1024], &QPushButton::clicked, this,
+        const EventListIds& ids = IdsOf(start);
+        connect(m_buttons[ids.add], &QPushButton::clicked, this, [this, start] { OnAdd(start); });
+        connect(m_buttons[ids.edit], &QPushButton::clicked, this, [this, start] { OnEdit(start); });
+        connect(m_buttons[ids.remove], &QPushButton::clicked, this, [this, start] { OnDelete(start); });
+        connect(m_buttons[ids.removeAll], &QPushButton::clicked, this,
                 [this, start] { OnDeleteAll(start); });
-        // setModel gives the view a new selection model, so the connection below has to come after
-        // it; made earlier, it would miss the selection of these rows.
+        // A double-click presses the edit button, which does nothing while it is disabled.
+        connect(List(start), &QListView::doubleClicked, m_buttons[ids.edit], &QPushButton::click);
+        // setModel gives the view a new selection model, so the connections below have to come
+        // after it; made earlier, they would miss the selection of these rows.
         List(start)->setModel(ListModel(start));
-        connect(List(start)->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        const auto follow = [this] {
             ShowDetails();
             UpdateListButtons();
-        });
+        };
+        // Both signals are needed: the selection can change while the current row stays, and it is
+        // sent before the current row has moved.
+        connect(List(start)->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
+        connect(List(start)->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
     }
 }
 
@@ -203,8 +306,11 @@
     std::vector<QPushButton*> buttons;
     // at() throws for an id that is missing, so the constructor must have made all eight. The
     // schedule view button 1014 only views and is not among them.
-    for (int id : {1594, 1595, 1018, 1019, 1022, 1027, 1020, 1024}) {
-        buttons.push_back(m_buttons.at(id));
+    for (bool start : {true, false}) {
+        const EventListIds& ids = IdsOf(start);
+        for (int id : {ids.add, ids.edit, ids.remove, ids.removeAll}) {
+            buttons.push_back(m_buttons.at(id));
+        }
     }
     return buttons;
 }
@@ -365,9 +471,16 @@
     m_editor->StoreInput(e, m_combos[1026]->currentData().toInt());
 }
 
+// The current row if it is selected, else the topmost selected one, -1 without a selection. The
+// current row alone is not enough: a Ctrl-click that takes a row out of the selection leaves it
+// current.
 int CIoPanel::SelectedRow(bool start) const {
-    const QModelIndex current = List(start)->currentIndex();
-    return current.isValid() ? current.row() : -1;
+    const std::vector<int> rows = SelectedRowsOf(List(start));
+    if (rows.empty()) {
+        return -1;
+    }
+    const int current = List(start)->currentIndex().row();
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
 }
 
 void CIoPanel::SelectRow(bool start, int row) {
@@ -377,7 +490,10 @@
         list->setCurrentIndex(QModelIndex());
         list->clearSelection();
     } else {
-        list->setCurrentIndex(ListModel(start)->index(row));
+        // The view's own setCurrentIndex would extend or toggle the selection while Shift or Ctrl
+        // is held; here the row always becomes the only one selected.
+        list->selectionModel()->setCurrentIndex(ListModel(start)->index(row),
+                                                QItemSelectionModel::ClearAndSelect);
     }
     // Called directly because currentChanged is not sent when the same index is set again, though
     // the event in that row may be another one after a rebuild.
@@ -399,33 +515,36 @@
 }
 
 void CIoPanel::ShowDetails() {
-    // Without a selected row the fields show the values of a default-constructed event.
-    OutputEvent start, stop;
-    // A list row is not a table position: TableIndex turns it into the index that Events()
-    // expects, and a negative result means no event.
-    const int startIndex = ListModel(true)->TableIndex(SelectedRow(true));
-    const int stopIndex = ListModel(false)->TableIndex(SelectedRow(false));
-    if (m_editor != nullptr && startIndex >= 0) {
-        start = m_editor->Events().At(startIndex);
-    }
-    if (m_editor != nullptr && stopIndex >= 0) {
-        stop = m_editor->Events().At(stopIndex);
-    }
-    m_edits[1590]->setText(QString::number(start.delay));
-    m_edits[1591]->setText(QString::number(start.onMs));
-    m_edits[1592]->setText(QString::number(start.offMs));
-    m_edits[1593]->setText(QString::number(start.repeat));
-    m_edits[1569]->setText(QString::number(start.priority));
-    m_edits[1568]->setText(QString::number(stop.priority));
-}
-
-// Only edit and delete need a selected row; add and delete all keep the state EnableFormControls
-// gave them.
+    for (bool start : {true, false}) {
+        std::vector<OutputEvent> events;
+        for (int row : SelectedRowsOf(List(start))) {
+            // A list row is not a table position: TableIndex turns it into the index that Events()
+            // expects, and a negative result means no event.
+            const int index = ListModel(start)->TableIndex(row);
+            if (m_editor != nullptr && index >= 0) {
+                events.push_back(m_editor->Events().At(index));
+            }
+        }
+        // Without a selected row the fields show the values of a default-constructed event.
+        if (events.empty()) {
+            events.push_back(OutputEvent());
+        }
+        for (const EventDetail& detail : EventDetails()) {
+            if (detail.start == start) {
+                m_edits[detail.editId]->setText(DetailText(detail, events));
+            }
+        }
+    }
+}
+
+// Edit needs exactly one selected row and delete at least one; add and delete all keep the state
+// EnableFormControls gave them. The actions of the lists follow their buttons by themselves.
 void CIoPanel::UpdateListButtons() {
     for (bool start : {true, false}) {
-        const bool on = ListButtonsEnabled(SelectedRow(start) >= 0, m_formEnabled);
-        m_buttons[start ? 1595 : 1027]->setEnabled(on);
-        m_buttons[start ? 1018 : 1020]->setEnabled(on);
+        const EventListIds& ids = IdsOf(start);
+        const size_t selected = SelectedRowsOf(List(start)).size();
+        m_buttons[ids.edit]->setEnabled(ListButtonsEnabled(selected == 1, m_formEnabled));
+        m_buttons[ids.remove]->setEnabled(ListButtonsEnabled(selected > 0, m_formEnabled));
     }
 }
 
@@ -453,16 +572,19 @@
     }
     const int index = m_editor->AddEvent(dialog->m_Result, start);
     RebuildLists();
-    // A negative index means no event was added, so the selection stays as RebuildLists left it;
-    // otherwise the last row is taken as the new one.
+    // A negative index means no event was added, so the selection stays as RebuildLists left it.
+    // Otherwise the row is looked up: an event that was in the list already is replaced in its
+    // place, and only a new one comes last.
     if (index >= 0) {
-        SelectRow(start, ListModel(start)->rowCount() - 1);
+        SelectRow(start, ListModel(start)->RowOf(index));
     }
 }
 
 void CIoPanel::OnEdit(bool start) {
     const int row = SelectedRow(start);
-    const int index = ListModel(start)->TableIndex(row);
+    // The dialog takes one event, so with several rows selected there is nothing to edit.
+    const bool single = SelectedRowsOf(List(start)).size() == 1;
+    const int index = single ? ListModel(start)->TableIndex(row) : -1;
     if (m_editor == nullptr || index < 0 || !CConfigForm::CanManage()) {
         return;
     }
@@ -494,13 +616,32 @@
 }
 
 void CIoPanel::OnDelete(bool start) {
-    const int index = ListModel(start)->TableIndex(SelectedRow(start));
-    if (m_editor == nullptr || index < 0) {
-        return;
-    }
-    m_editor->DeleteEvent(index);
+    if (m_editor == nullptr) {
+        return;
+    }
+    const std::vector<int> rows = SelectedRowsOf(List(start));
+    std::vector<int> indexes;
+    for (int row : rows) {
+        const int index = ListModel(start)->TableIndex(row);
+        if (index >= 0) {
+            indexes.push_back(index);
+        }
+    }
+    if (indexes.empty()) {
+        return;
+    }
+    // From the highest position down, so that a deletion does not move the events still to go.
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    for (int index : indexes) {
+        m_editor->DeleteEvent(index);
+    }
     // Rebuilds both lists, since their rows refer to positions in the same table.
     RebuildLists();
+    // The selection goes where the topmost deleted row was; if the list is now shorter than that,
+    // the row RebuildLists chose stays.
+    if (rows.front() < ListModel(start)->rowCount()) {
+        SelectRow(start, rows.front());
+    }
 }
 
 void CIoPanel::OnDeleteAll(bool start) {
